Both log panels offer copying only through the header button, which puts the text of the whole log on the clipboard. Someone who wants to quote one log line has to paste everything and cut it down by hand.

Opening the context menu on a line in the list should offer to copy just that line, labelled in the interface language. New entries can move the rows while the menu is open, so the menu should also show the line it is about, shortened if long, and copy exactly that line in full. Where there is no line, no menu should appear. The header buttons keep working as they do.

The panel has one visible route to the clipboard today. The copy button's `clicked` handler calls `m_context.clipboard.setText(copyText())`, and `copyText` stands for the panel's text of the whole log. The constructor creates `m_list`, gives it an object name and connects nothing else to it, so the panel offers nothing for a single row. For a bug note that needs one line, the reader has to paste the whole log and delete most of it.

A context menu on the list is the natural place for this, because the pointer already says which line is meant. A third header button would need a notion of a selected row, and the panel has none. It would also need a label that tells it apart from the existing copy button. Qt's item views do answer the copy shortcut for their current row by themselves, but nothing in the panel hints at that, and I leave that behaviour alone.

`LogPanel` is the base of both the raw log and the timeline, so wiring the menu in its constructor gives it to both views. I set `Qt::CustomContextMenu` on `m_list` and connect `customContextMenuRequested` to a function in the anonymous namespace, which keeps the class declaration unchanged. For a scroll area such as a list view, Qt reports that signal's position in viewport coordinates. `indexAt` expects the same coordinates, and the viewport's `mapToGlobal` then turns the position into the screen point for the menu.

The main hazard is that the log keeps running while the menu is open. A new entry can push the oldest row out, so a row number remembered at opening may name a different entry by the time the user clicks. I therefore read the display role once, when the menu opens, and the action's lambda holds that string by value. The model documents its display role as the entry's log line, so both views copy the same form even if the timeline paints its rows differently.

Holding the right text is not enough if the user can no longer see which line it was, since the list may have moved under the menu. For that reason the menu starts with a disabled item that shows the line, followed by a separator and the copy action. I considered making the row current instead, but that could scroll the list, and the timeline follows its newest entry, so opening a menu might disturb that. The disabled item leaves the list's own state alone.

A log line cannot go into a menu item unchanged. `QMenu` treats a single `&` as a mnemonic marker and a tab as the start of the shortcut column, and it lays the item out as a single line even where the text has a line break. `menuText` therefore calls `simplified()` first, then shortens the result to 360 pixels with an ellipsis, and finally doubles every `&`. Shortening comes before doubling so that the width is measured on the text the user sees, and so that the ellipsis cannot split a doubled pair. Only the displayed item goes through this; the clipboard receives the untouched line.

Take a row whose line is `14:03:07.120450 [stt] Q&A ready`. At present the panel does nothing with a right click on it, and the copy button puts the whole `copyText()` on the clipboard. With the menu, the item's text is `14:03:07.120450 [stt] Q&&A ready`, which the menu draws with one `&`, and choosing the copy action puts `14:03:07.120450 [stt] Q&A ready` on the clipboard. If a message contains `failed:`, a line break and `timeout`, the item shows `failed: timeout` on one row while the copied text keeps the line break.

If the position hits no row, as in an empty log or the space below a few entries, `indexAt` returns an invalid index and the function returns before it creates a menu. The action takes its label from `btn.copy` in the current `uiLanguage()`, a key the timeline already uses for its header button. Because the label is looked up at each opening, the `relabel` lambda needs no addition. The menu also takes the list's accessible name at that moment, so it carries whatever `setName` has given the list.

The menu opens with `popup`, which returns at once, instead of `exec`, which would run a nested event loop inside the signal handler. `WA_DeleteOnClose` disposes of it after use, and the list as its parent covers the case where the panel goes away first. The copy goes through `context.clipboard`, as the button's copy does, so a line copied from the menu replaces earlier clipboard content in the same way. The reference to the context is as safe here as the panel's own `m_context`.

A test can record two entries, emit `customContextMenuRequested` at the centre of the first row's `visualRect`, find the menu by its object name and trigger its copy action. The clipboard should then hold exactly the first entry's `line()`. A second test should record further entries between opening the menu and triggering the action, enough to push that row out, and still expect the original line. It is also worth checking that an empty list produces no menu, that an `&` survives in the displayed item, and that the header button still copies `copyText()`.

@@ -2,8 +2,9 @@
  * Assembles one log panel: a header with the title, a copy button and a clear button, above a
  * fixed-height rounded box. The box holds a LogListView over the panel's own PipelineLogModel of
  * the shared log. Copy puts copyText on the application clipboard, and clear asks the engine to
- * clear the log. The button texts follow the interface language. The caller supplies the title and
- * the accessible name afterwards through setTitle and setName.
+ * clear the log. The context menu of a line in the list copies that line alone. The button and
+ * menu texts follow the interface language. The caller supplies the title and the accessible name
+ * afterwards through setTitle and setName.
  */
 #include "UI/Diagnostics/LogPanel.h"
 
@@ -18,7 +19,10 @@
 #include "UI/Kit/Clipboard.h"
 #include "UI/Models/PipelineLogModel.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,40 @@
     button->setObjectName(QLatin1String(objectName));
     button->setFont(DiagnosticsFonts::text(11));
     return button;
+}
+
+// The widest a log line is shown in its context menu, in pixels; a longer one ends in an ellipsis.
+constexpr int kMenuLineWidth = 360;
+
+// A log line as the text of a menu item. Tabs and line breaks become spaces, because a menu reads
+// a tab as the start of its shortcut column. Each "&" is doubled, because a single one would mark
+// a mnemonic; this comes last, so that the width is measured on the text as it is seen.
+QString menuText(const QString& line, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(line.simplified(), Qt::ElideRight, kMenuLineWidth);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens the menu of the line at `position` (in the list's viewport); nothing where no line is.
+// The line is read once, here: new entries may move the rows while the menu is open, so the menu
+// shows the line it is about and copies that one, whatever row has taken its place.
+void showLineMenu(LogListView& list, AppContext& context, const QPoint& position)
+{
+    const QModelIndex index = list.indexAt(position);
+    if (!index.isValid())
+        return;
+    const QString line = index.data(Qt::DisplayRole).toString();
+
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("logLineMenu"));
+    menu->setAccessibleName(list.accessibleName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(menuText(line, menu->fontMetrics()))->setEnabled(false);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(L10n::t(QStringLiteral("btn.copy"), context.settings.uiLanguage()));
+    copy->setObjectName(QStringLiteral("copyLogLineAction"));
+    QObject::connect(copy, &QAction::triggered, &list, [&context, line] { context.clipboard.setText(line); });
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 }  // namespace
 
@@ -48,6 +86,9 @@
     auto* clear = smallButton("clearLogButton", this);
     m_list = new LogListView(*m_model, context.scheduler, followsNewest, this);
     m_list->setObjectName(QStringLiteral("logList"));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showLineMenu(*m_list, m_context, position); });
     const auto relabel = [copy, clear, copyKey, &settings = context.settings] {
         copy->setText(L10n::t(QLatin1String(copyKey), settings.uiLanguage()));
         clear->setText(L10n::t(QStringLiteral("btn.clear"), settings.uiLanguage()));
@@ -56,6 +97,7 @@
     // The panel is the context of this connection, so relabelling stops when the panel is
     // destroyed.
     connect(&context.settings, &AppSettings::uiLanguageChanged, this, relabel);
+    // The button copies the panel's whole text; a single line is copied from its context menu.
     connect(copy, &QPushButton::clicked, this, [this] { m_context.clipboard.setText(copyText()); });
     connect(clear, &QPushButton::clicked, this, [this] { m_context.commands.clearLog(); });
 
@@ -81,7 +123,7 @@
 void LogPanel::setName(const QString& name)
 {
     // Both the title and the list carry the name, so the list is identified on its own as well as
-    // through its title.
+    // through its title. The context menu of a line takes the name from the list when it opens.
     m_title->setAccessibleName(name);
     m_list->setAccessibleName(name);
 }
